The log comparison in the CArchiveState tests only works while all three targets are registered and alive. `Delivered` always cuts three messages off the end without looking at which they are, so tests with fewer listeners have to go round it. Let `Delivered` serve tests with one or two targets missing, and have it verify what its closing Reset posted. Use it in the cleared-and-vanished test as well. Also cover clearing each target alone, a message posted before its target is cleared, and a target registered again under another number.

`Delivered` finds the end of what a test caused by calling `m_state.Reset()` itself. Posted messages arrive in order, so that Reset's messages come last and can be cut off. The present code fixes their number at 3: it waits for the received count plus 3, and then calls `log.resize(log.size() - 3)`. Its comment admits the precondition that all three targets must be registered and alive. The cleared-and-vanished test breaks that precondition, so it carries its own Reset, wait, pump and comparison, with a comment explaining why the helper is off limits.

The restriction is worse than an inconvenience, because breaking it can go unnoticed. Suppose a test clears the main target, switches archive mode on and then sets a play state. The log before the closing Reset is `kBarMsg`, `kPanelMsg`, `kBarMsg`, and the Reset adds `kBarMsg` and `kPanelMsg`, which makes five. The present helper is satisfied by three, pumps the rest, cuts three and returns `kBarMsg`, `kPanelMsg`. The bar message for the play state has disappeared, and the result still looks plausible.

With fewer messages the failure is blunt instead. If the closing Reset reaches two targets and nothing came before it, the log holds 2 entries. The wait for a third runs until its limit, which is `kWaitMs`, 5000 by default. After that, `log.size() - 3` wraps around, because the size is unsigned, and `resize` throws `std::length_error`. The person reading the failure then sees an exception about a vector length instead of the missing message.

There is a second weakness even when all three targets listen: the cut never looks at what it removes. If the closing Reset posted its messages in another order, or told the bar twice and the panel not at all, the helper would discard them just the same. The number 3 stands for a specific expectation, namely one message each to the bar, the main window and the panel, and the helper should state that expectation and check it.

So I let the caller pass the messages that the closing Reset must post, as a vector of numbers, with all three targets as the default. The vector's size replaces the literal 3 in both the wait and the cut, and its contents are compared with the tail of the log. Calls without an argument keep compiling and get the same cut as before, now with the tail checked as well.

Passing only a count would be the smaller alternative, and it would fix the arithmetic. However, it would leave the tail unchecked, and a bare 2 at the call site would not say which two targets are meant. Another option is to have the fixture remember which targets are registered and work out the tail itself. That would repeat part of the model's bookkeeping in the test, and it would also need to know that the main window has been destroyed. A list written at the call site is plainer and easier to read beside the expected log.

With the main target cleared as above, the new helper gets `{kBarMsg, kPanelMsg}` as the closing list. It receives the same five messages, compares the last two with that list and returns `kBarMsg`, `kPanelMsg`, `kBarMsg`, so the play state's message survives. If a cleared target is told by mistake, the extra message either breaks the comparison of the tail or stays in front of it, where it spoils the caller's own comparison. Neither case can slip through.

The short log needs a guard, since taking an iterator before the beginning of the vector would be undefined behaviour. When the log has fewer entries than the closing list, the helper returns it as it is. No separate failure message is needed there: a log that short means `WaitForCount` has returned false, and the `EXPECT_TRUE` around it has already recorded the failure. The pump after the wait stays, because it lets one message too many arrive before anything is compared.

The cleared-and-vanished test can then end in one call. Today it expects exactly `kBarMsg` and `kPanelMsg` after its own Reset. With the helper, the closing Reset takes over that role: the tail must be these two messages, and the rest must be empty. That is the same strictness, since any message from the earlier mode or play state change would remain in front of the tail. The comment saying that `Delivered` cannot be used there becomes false and has to go, and the file's opening comment no longer needs to say "mostly".

The wider helper makes some missing cases cheap. The first clears each target in turn while the other two stay registered. With the bar cleared, a mode change followed by a play state change leaves `kMainMsg` and `kPanelMsg` only. With the panel cleared, it leaves `kBarMsg`, `kMainMsg`, `kBarMsg`. In every round the mode and the play state must still change, which matters most for the bar, as it is the sole listener for the play state. Each round can start from the same state because the helper ends in a Reset.

The second case concerns timing. Clearing a target sets its window and message number to null and 0 in the model, but a message already posted sits in the window's queue and is still delivered. Switching the mode on, clearing the panel and switching the mode off should therefore give `kBarMsg`, `kMainMsg`, `kPanelMsg`, `kBarMsg`, `kMainMsg`. This is worth pinning down, because a window that unregisters must still be prepared for one late message.

The third case registers the living main window again under a different number. The notice must then carry the new number, and the old one must not appear anywhere in the log. Here the closing list is what makes the test possible, since the Reset's middle message changes along with the registration. The number needs to differ from the three in use, so I reserve one that no target has by default.

I leave out a round with no target at all. The closing list would be empty, so the wait would ask for a count that is already reached, and whether `WaitForCount` returns at once in that case still has to be checked. An empty tail also marks no end of the log, which is the helper's whole idea. The list of all three messages is now needed by both the default argument and the reset test, so both take it from one small function. The cut needs a signed offset, for which I include `<cstddef>` directly.

@@ -2,8 +2,8 @@
  * Checks which messages CArchiveState posts to its three targets, the bar, the main window and the
  * panel, and in what order. Three test windows write into one log, each registered with its own
  * message number, so a number in the log names its receiver. Tests change the mode or play state,
- * then compare the log, mostly through Delivered, which adds a Reset of its own and cuts that off
- * again.
+ * then compare the log through Delivered, which adds a Reset of its own, checks which targets that
+ * told and cuts its messages off again.
  */
 #include "archive/ArchiveState.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr UINT kBarMsg = WM_USER + 0x64;
 constexpr UINT kMainMsg = WM_USER + 0x6D;
 constexpr UINT kPanelMsg = WM_USER + 0x67;
+// No target has this number until a test registers one under it.
+constexpr UINT kMovedMsg = WM_USER + 0x70;
+
+// What a change that concerns all three targets posts, in the order it arrives.
+std::vector<UINT> AllThree() {
+    return {kBarMsg, kMainMsg, kPanelMsg};
+}
 
 using CLoggingWindow = CPostedMessages<>;
 
@@ -36,18 +44,23 @@
         m_state.SetPanelTarget(m_panel.GetSafeHwnd(), kPanelMsg);
     }
 
-    // Everything posted so far: a Reset, which tells all three targets, closes the log.
-    std::vector<UINT> Delivered() {
-        // Posted messages arrive in order, so the Reset's three come last and mark the end of what
-        // the test caused. Two bar messages, for example, make a log of 5, and the cut leaves 2.
-        // All three targets must be registered and alive.
+    // Everything posted so far: a Reset, which tells every target still listening, closes the log.
+    // closing is what that Reset must post; a test that leaves targets out names the others.
+    std::vector<UINT> Delivered(const std::vector<UINT>& closing = AllThree()) {
+        // Posted messages arrive in order, so the Reset's come last and mark the end of what the
+        // test caused. Two bar messages, for example, make a log of 5 when all three targets
+        // listen, and the cut leaves 2.
         m_state.Reset();
-        const std::size_t closing = m_log.Received().size() + 3;
-        EXPECT_TRUE(m_log.WaitForCount(closing));
+        EXPECT_TRUE(m_log.WaitForCount(m_log.Received().size() + closing.size()));
         PumpPosted();
         std::vector<UINT> log = Logged();
-        log.resize(log.size() - 3);
         m_log.Clear();
+        if (log.size() < closing.size()) {
+            return log;  // the wait above has already failed the test
+        }
+        const auto cut = log.end() - static_cast<std::ptrdiff_t>(closing.size());
+        EXPECT_EQ(std::vector<UINT>(cut, log.end()), closing);
+        log.erase(cut, log.end());
         return log;
     }
     // The numbers received so far, in order.
@@ -105,12 +118,41 @@
     m_state.Reset();
     EXPECT_FALSE(m_state.IsArchiveMode());
     EXPECT_EQ(m_state.GetPlayState(), CArchiveState::kStopped);
-    const std::vector<UINT> all{kBarMsg, kMainMsg, kPanelMsg};
+    const std::vector<UINT> all = AllThree();
     std::vector<UINT> expected = all;
     expected.insert(expected.end(), all.begin(), all.end());  // SetArchiveMode
     expected.push_back(kBarMsg);                              // SetPlayState
     expected.insert(expected.end(), all.begin(), all.end());
     EXPECT_EQ(Delivered(), expected);
+}
+
+TEST_F(ArchiveStateTest, ClearingOneTargetLeavesTheOtherTwoInformed) {
+    // Delivered ends in a Reset, so each round starts from the same state.
+    const auto change = [this] {
+        m_state.SetArchiveMode(true);
+        m_state.SetPlayState(CArchiveState::kPlayingForward);
+        EXPECT_TRUE(m_state.IsArchiveMode());
+        EXPECT_EQ(m_state.GetPlayState(), CArchiveState::kPlayingForward);
+    };
+    m_state.SetBarTarget(nullptr, 0);
+    change();
+    EXPECT_EQ(Delivered({kMainMsg, kPanelMsg}), (std::vector<UINT>{kMainMsg, kPanelMsg}));
+    m_state.SetBarTarget(m_bar.GetSafeHwnd(), kBarMsg);
+    m_state.SetMainTarget(nullptr, 0);
+    change();
+    EXPECT_EQ(Delivered({kBarMsg, kPanelMsg}), (std::vector<UINT>{kBarMsg, kPanelMsg, kBarMsg}));
+    m_state.SetMainTarget(m_main->GetSafeHwnd(), kMainMsg);
+    m_state.SetPanelTarget(nullptr, 0);
+    change();
+    EXPECT_EQ(Delivered({kBarMsg, kMainMsg}), (std::vector<UINT>{kBarMsg, kMainMsg, kBarMsg}));
+}
+
+TEST_F(ArchiveStateTest, ClearingATargetKeepsWhatWasPostedBefore) {
+    m_state.SetArchiveMode(true);
+    m_state.SetPanelTarget(nullptr, 0);  // the panel's message is already posted
+    m_state.SetArchiveMode(false);
+    const std::vector<UINT> expected{kBarMsg, kMainMsg, kPanelMsg, kBarMsg, kMainMsg};
+    EXPECT_EQ(Delivered({kBarMsg, kMainMsg}), expected);
 }
 
 TEST_F(ArchiveStateTest, ClearedOrVanishedTargetsHearNothing) {
@@ -121,12 +163,15 @@
     m_state.SetPlayState(CArchiveState::kPlayingForward);
     m_state.SetBarTarget(m_bar.GetSafeHwnd(), kBarMsg);
     m_state.SetPanelTarget(m_panel.GetSafeHwnd(), kPanelMsg);
-    m_state.Reset();
-    // Delivered cannot be used here, since it counts on three targets. The extra pump lets a
-    // message too many arrive before the log is compared.
-    ASSERT_TRUE(m_log.WaitForCount(2));
-    PumpPosted();
-    EXPECT_EQ(Logged(), (std::vector<UINT>{kBarMsg, kPanelMsg}));
+    // The two registered again hear of the closing Reset, and of nothing before it.
+    EXPECT_EQ(Delivered({kBarMsg, kPanelMsg}), std::vector<UINT>{});
+}
+
+TEST_F(ArchiveStateTest, TargetRegisteredAgainHearsOnlyItsNewNumber) {
+    m_state.SetMainTarget(m_main->GetSafeHwnd(), kMovedMsg);
+    m_state.SetArchiveMode(true);
+    const std::vector<UINT> moved{kBarMsg, kMovedMsg, kPanelMsg};
+    EXPECT_EQ(Delivered(moved), moved);
 }
 
 }  // namespace
